Measuring the band powers of an impulse response is slower than it needs to be. Every probe frequency walks the whole signal on its own, so a band with eight probes reads the same samples eight times, and each walk is one serial chain of complex multiplications. The cost falls on loading a user's response and on rendering the reference. Please rework the measurement so that a band reads the signal at most once and its probes advance together. Band powers must keep their present values, apart from possible differences in the last bits, and the public functions must keep their signatures.

The cost of the measurement sits in probePower and in the way bandPowers calls it. For every band, bandPowers works out probe frequencies and calls probePower once for each one that lies below fs / 2. Each call runs from sample 0 to n, rotates a single phasor and adds the phasor times the sample to a complex sum. With 25 bands and eight probes per band, a signal at 48000 Hz is therefore read 200 times, because even the top band, centred near 12589 Hz, lies entirely below 24000 Hz.

The arithmetic itself is necessary, but its arrangement is poor. Inside probePower, each phasor value depends on the previous one through phasor *= step, and the sum depends on its previous value too. The processor has to wait for one multiplication to finish before it can start the next, and the compiler has no independent work to place in a vector register. The eight probes of a band are independent of each other, yet they run strictly one after another.

This matters in two places. The reference is rendered as two cabinet responses of 16384 samples, each of which goes through bandPowers, and the first caller waits for that work. Loading a user's response then calls measureLevel, which calls bandPowers once per channel. Neither path needs different numbers, only less time spent in getting them.

I want to turn the loops inside out at the level of one band. A small struct, ProbeBank, holds the eight frequencies as lanes: the angle per sample, the one-sample rotation, the current phasor and the running sum, each as an array of doubles. One pass over the signal then feeds each sample to all the lanes. The inner loop has a fixed length of eight and no dependency between lanes, which suits vectorisation. Even without vector instructions, eight separate chains leave the processor far more to overlap than one does.

I considered an FFT, since many frequencies of one signal are wanted. The probes are spaced geometrically, though, so they do not fall on FFT bins, and reading the nearest bin or interpolating would change the band powers. The Goertzel recurrence is cheaper per sample, but it rounds differently and behaves worse at low frequencies over long signals. Keeping the same phasor recurrence is what lets me promise the same values.

I also considered putting all 200 probes into one pass. That would reduce the reads further, but the state would be seven arrays of 200 doubles, and frequencies above fs / 2 would need handling across band boundaries. One bank per band keeps the state small, follows the existing loop over b, and still cuts the traversals at 48000 Hz from 200 to 25.

The refresh needs care, because it limits rounding drift. Today the phasor is recomputed from cos and sin whenever i % phasorRefresh is zero, and is multiplied by step otherwise. In the new form, run works in blocks of at most phasorRefresh samples, sets every phasor at the start of a block, and rotates after accumulating instead of before. Sample start + k is still weighted by a phasor that has been rotated k times since the refresh at start. The only extra work is one unused rotation at the end of each block. For n = 1500, both forms refresh at samples 0 and 1024, and the second block holds 476 samples.

I write the complex product out in real and imaginary parts, using the usual formula that std::complex applies to finite values. The powers of the lanes are added in the order in which the probes were added, so the rounding of the band total follows the same sequence as total += does now. A compiler that fuses multiplications and additions may choose differently in the two forms, so I would promise agreement to rounding and not bit for bit.

A one-sample signal holding 1.0 at 48000 Hz makes a simple check. Under the present code each probe starts with a phasor of 1, its sum has magnitude 1 and its power is 1.0. Eight of them give a total of 8.0, and 0.125 times that is 1.0 in every band. Under the new code the bank takes eight lanes, each ends with a sum of magnitude 1, power() returns 8.0 and the band value is again 1.0.

The same sample at 8000 Hz exercises the limit at half the rate. For b = 19 the band centre is about 3981 Hz, and the fourth probe lies near 3924 Hz while the fifth lies near 4039 Hz. Only four probes pass f < fs / 2.0, so the present code gives 0.125 times 4.0, which is 0.5. The bank receives the same four frequencies and also gives 0.5, because the factor 0.125 stays fixed whatever the count is.

A partly filled bank still runs all eight lanes, since a fixed length is what keeps the inner loop simple. The unused lanes have a zero phasor and a zero step, and power() reads only the first count lanes, so they cannot affect the result even if the signal holds a non-finite sample. At 8000 Hz, the bands from b = 20 upwards have no probes at all. For those I skip the pass entirely, and they keep the value 0.0 they have today without any read of the signal.

Some smaller points follow from this. The block end is computed from n - i, so there is no addition that could overflow for an n close to the limit of int. The file no longer uses std::complex, so that include goes, and it now names std::array directly, so it should include that header itself. The description at the top speaks of a single rotating phasor and has to say that several run in one pass.

A test should compare band powers with known values where the new structure could go wrong. A unit impulse placed at sample 1023, 1024 or 1025 should give 1.0 in each band at 48000 Hz within a small tolerance, which covers the block boundary. A one-sample signal at 8000 Hz should give 0.5 for b = 19 and 0.0 for b = 20, which covers the partly filled and the empty bank. A sine longer than one block would confirm that its power still lands in the right band.

@@ -1,13 +1,13 @@
 /*
  * Measures how loud an impulse response is across frequency bands. bandPowers sums the signal
- * against a rotating phasor at several frequencies per band; measureLevel averages those band
+ * against several rotating phasors per band, all in one pass; measureLevel averages those band
  * powers over the channels; and levelLaw weighs them against a Reference to get a matching gain.
  */
 #include "rkamp/irio/Reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
 
 namespace rkamp::irio
 {
@@ -23,29 +23,72 @@
 namespace
 {
     constexpr int probesPerBand = 8;
+    using Lanes = std::array<double, probesPerBand>; // one value per probe of a band
     constexpr int phasorRefresh = 1024;
     constexpr double pi = 3.14159265358979323846;
 
-    // |X|^2 of x at frequency f; the phasor is set afresh every 1024 samples.
-    double probePower (const float* x, int n, double f, double fs)
+    // The probes of one band, summed side by side in a single pass over the signal. Lanes from
+    // count upwards keep a zero phasor, and power() does not read them.
+    struct ProbeBank
     {
-        const double w = 2.0 * pi * f / fs;
-        const std::complex<double> step (std::cos (w), -std::sin (w));
-        std::complex<double> phasor (1.0, 0.0), sum (0.0, 0.0);
+        int count = 0;
+        Lanes w {}, stepRe {}, stepIm {}; // angle per sample, and the rotation by that angle
+        Lanes re {}, im {};               // current phasors
+        Lanes sumRe {}, sumIm {};
 
-        for (int i = 0; i < n; ++i)
+        void add (double f, double fs)
         {
-            // Repeatedly multiplying by step builds up rounding drift, so every 1024 samples the
-            // phasor is recomputed directly from cos and sin.
-            if (i % phasorRefresh == 0)
-                phasor = { std::cos (w * i), -std::sin (w * i) };
-            else
-                phasor *= step;
+            const auto k = (size_t) count++;
+            w[k] = 2.0 * pi * f / fs;
+            stepRe[k] = std::cos (w[k]);
+            stepIm[k] = -std::sin (w[k]);
+        }
 
-            sum += phasor * (double) x[i];
+        // Sets the phasors directly from cos and sin for sample i.
+        void refresh (int i)
+        {
+            for (size_t k = 0; k < (size_t) count; ++k)
+            {
+                re[k] = std::cos (w[k] * i);
+                im[k] = -std::sin (w[k] * i);
+            }
         }
-        return std::norm (sum);
-    }
+
+        // Adds one sample to the sums, then rotates the phasors on to the next sample.
+        void accumulate (double sample)
+        {
+            for (size_t k = 0; k < re.size(); ++k)
+            {
+                sumRe[k] += re[k] * sample;
+                sumIm[k] += im[k] * sample;
+
+                const double turned = re[k] * stepRe[k] - im[k] * stepIm[k];
+                im[k] = re[k] * stepIm[k] + im[k] * stepRe[k];
+                re[k] = turned;
+            }
+        }
+
+        void run (const float* x, int n)
+        {
+            // Repeated rotation builds up rounding drift, so the phasors are refreshed every
+            // 1024 samples.
+            for (int i = 0; i < n;)
+            {
+                refresh (i);
+                for (const int end = i + std::min (phasorRefresh, n - i); i < end; ++i)
+                    accumulate ((double) x[i]);
+            }
+        }
+
+        // |X|^2 summed over the probes, in the order they were added.
+        double power() const
+        {
+            double total = 0.0;
+            for (size_t k = 0; k < (size_t) count; ++k)
+                total += sumRe[k] * sumRe[k] + sumIm[k] * sumIm[k];
+            return total;
+        }
+    };
 } // namespace
 
 BandPowers bandPowers (const float* x, int n, double fs)
@@ -61,7 +104,7 @@
         const double fc = 1000.0 * std::pow (10.0, (b - 13) / 10.0);
         const double lo = 0.8912509381337456 * fc;
         const double ratio = fc * 1.1220184543019633 / lo;
-        double total = 0.0;
+        ProbeBank bank;
 
         // The band is split into eight geometric sub-intervals starting at lo, each probed at its
         // geometric centre. Probes at or above half the rate add nothing, yet still count in the
@@ -72,9 +115,13 @@
             const double c = lo * std::pow (ratio, (j + 1) / 8.0);
             const double f = std::sqrt (a * c);
             if (f < fs / 2.0)
-                total += probePower (x, n, f, fs);
+                bank.add (f, fs);
         }
-        p[(size_t) b] = 0.125 * total;
+
+        // A band with no probe below half the rate keeps zero power without a pass over the signal.
+        if (bank.count > 0)
+            bank.run (x, n);
+        p[(size_t) b] = 0.125 * bank.power();
     }
     return p;
 }
